When a host check-out is aborted, or its projects are released at check-in, a project whose moved-out mark cannot be cleared still loses its check-out file. The user is told nothing. The project then stays blocked with no record of who holds it, and a later release passes over it because its file is gone.

Keep the check-out file of a project whose mark stays. Name such projects to the user in a single box, and let the user try them again or leave them as they are. Long lists should stay readable. Releases that succeed should remain silent about marks.

Two places in this code undo a moved-out mark. `ReleaseMarked` runs when the user aborts `MarkProjectsMovedOut`, and the loop in `ReleaseCheckedOutProjects` runs for projects whose file names this computer. Both call `SetProjectStatusBit` with `kClearMovedOut`, drop its result, and then call `DeleteCheckoutFile` regardless. The check-in code calls `ReleaseCheckedOutProjects` with the project list of the host check-out file, so this affects ordinary check-ins as well as aborted check-outs.

The result matters, because `SetProjectStatusBit` returns 1 when the stored status is the wanted one and 0 when the change did not stick. For `kClearMovedOut`, an already clear bit also counts as 1, and so does a project that is not in the administration. A result other than 1 therefore means that the project is still marked. The likeliest cause is probably another process holding the record's lock, which is often temporary.

Deleting the file in that state is the harmful part. `ReleaseCheckedOutProjects` only considers a project when `FileExists` is true and the file's host item equals this computer's name. Once the file is gone, a second run skips the project although its mark remains. The file is also the record of who took the project, so the user loses both the way back and the explanation.

Take an abort after projects A and B have been marked, where clearing A gives 1 and clearing B gives 0. Under the present lines both files are deleted, B keeps its mark, and no box mentions it. Under the new lines A's file is deleted, B's file stays, and an error box shows "[ B ]" with Retry and Cancel. If the user chooses Retry and the clear now gives 1, B's file is deleted as well and the release ends without another box.

I put the rule in one helper, `ReleaseOnce`, which makes a single pass, deletes a file only after its mark is gone, and returns the projects that are still marked. `ReleaseProjects` repeats that pass on the remainder for as long as the user answers Retry. Both callers use it, because correcting the two loops separately would leave the same decision written twice. The pair of parallel vectors in `MarkProjectsMovedOut` becomes one vector of `MarkedProject`, which holds the name and the file together. A project that stays marked can then be carried into the next pass without matching indices.

Asking about each project as it fails would mirror the box that marking already shows, and I considered it. Marking needs a decision before it can go on, whereas a release can simply continue with the next project. If something holds the whole administration, one box per project would be tiresome, so I collect the failures and ask once per pass. I also decided against retrying automatically. The store already waits a bounded time for a held lock, and a hidden loop on top of that would only make the program look stuck.

The box offers Retry and Cancel, and anything other than Retry ends the release, including `Closed`, which is the answer when there is no terminal. An unattended run therefore cannot spin in the loop. After Cancel the remaining files stay in place, so a later release by this computer can still find those projects if it is given the same list. `MarkProjectsMovedOut` still returns false after an abort, whatever the user answers here, because the check-out has been abandoned either way.

A message box cuts its text at 2047 characters, so an unlimited list could lose its end, including the closing sentence about the kept files. I list at most 20 names and then state how many more there are. With 23 projects still marked, the box shows 20 names followed by "and 3 more". A project name has at most 50 characters, so 20 bracketed lines take about 1100 characters and leave ample room. The names go through `TrimProjectName`, as they do in the existing marking box.

The order of work shifts slightly. At present an abort clears all the marks and then deletes all the files, while the release at check-in handles each project completely before the next. With the shared helper, an abort also goes project by project. What protects the data is that a project's mark is cleared before its own file is deleted, and that still holds, so an interruption between two projects leaves the rest with both mark and file. `ReleaseCheckedOutProjects` in turn now reads all the files before it releases the first project.

If the mark is cleared but the file cannot be deleted, the project does not enter the retry list. `DeleteCheckoutFile` reports a file that stays by itself, and the project is no longer blocked. I leave that case as it is, since asking to clear a mark that is already gone would only confuse the user. A project listed twice is harmless too: the second clear gives 1, and a missing file is not reported because `reportMissing` is false.

The comment above the retry question in `MarkProjectsMovedOut` says that any other answer releases every project marked so far. That is no longer strictly true when a mark resists, so I reword it. Neither public function changes its signature, so the check-out and check-in callers compile as they are. The only thing they can notice is the new box and the kept files when a clear fails.

A test should hold the record of one marked project while the user aborts, answer Cancel, and check that this project's file still exists while the others are gone. A second test should free the record when the box appears, answer Retry, and expect both mark and file to be gone. The same pair belongs to `ReleaseCheckedOutProjects`, together with a file written by another computer, which must stay untouched. A list of more than 20 stuck projects should pin the shortened text, and a clean release should show no box.

@@ -19,21 +19,62 @@
 // The store slot of the private directory while the check-out prepares it.
 constexpr int kSlotPrivateAdministration = 28;
 
-// `marked` and `files` grow together, one pair for each project. The marks are cleared first and
-// the files deleted afterwards.
-void ReleaseMarked(std::span<const CheckoutEntry> marked, const std::vector<std::string>& files) {
-    for (const CheckoutEntry& entry : marked)
-        SetProjectStatusBit(entry.projectName, kClearMovedOut);
-    for (const std::string& file : files)
-        DeleteCheckoutFile(file, false);
+// The most project names one box lists, so that its text stays below kMessageTextLimit.
+constexpr size_t kListedProjects = 20;
+
+// A project marked by this computer, with the check-out file written for it.
+struct MarkedProject {
+    std::string projectName;
+    std::string file;
+};
+
+// Clears the mark of each project and deletes its file afterwards. Returns the projects whose mark
+// stayed. Their files are kept: the file tells who holds the project, and a later release finds
+// only projects that still have one.
+std::vector<MarkedProject> ReleaseOnce(const std::vector<MarkedProject>& projects) {
+    std::vector<MarkedProject> stuck;
+    for (const MarkedProject& project : projects) {
+        if (SetProjectStatusBit(project.projectName, kClearMovedOut) == 1)
+            DeleteCheckoutFile(project.file, false);
+        else
+            stuck.push_back(project);
+    }
+    return stuck;
+}
+
+// One line for each project, the first kListedProjects of them, then the number of the others.
+std::string ListProjectNames(const std::vector<MarkedProject>& projects) {
+    std::string list;
+    for (size_t i = 0; i < projects.size() && i < kListedProjects; ++i)
+        list += "[ " + TrimProjectName(projects[i].projectName) + " ]\n";
+    if (projects.size() > kListedProjects)
+        list += "and " + std::to_string(projects.size() - kListedProjects) + " more\n";
+    return list;
+}
+
+// Releases the projects. Those that stay marked are named in one box: Retry tries them again, any
+// other answer leaves them marked, with their files.
+void ReleaseProjects(std::vector<MarkedProject> projects) {
+    for (;;) {
+        projects = ReleaseOnce(projects);
+        if (projects.empty())
+            return;
+        platform::userInterface().beep(platform::Icon::Error);
+        std::string names = ListProjectNames(projects);
+        platform::Answer answer = MessageOutputButtons(
+            platform::Buttons::RetryCancel, kMessageError,
+            "The moved-out mark of these projects could not be cleared:\n%sTheir check-out files are kept.\n",
+            names.c_str());
+        if (answer != platform::Answer::Retry)
+            return;
+    }
 }
 
 } // namespace
 
 bool MarkProjectsMovedOut(void* owner, std::span<const CheckoutEntry> selection, const std::string& comment,
                           std::vector<uint32_t>& numbers) {
-    std::vector<CheckoutEntry> marked;
-    std::vector<std::string> files;
+    std::vector<MarkedProject> marked;
     for (const CheckoutEntry& entry : selection) {
         // The number is taken before the retry loop, so a project the user later ignores still has
         // its number in `numbers`. Numbers of 0 or less are left out.
@@ -47,8 +88,7 @@
             // Only a result of exactly 1 counts as written.
             bool written = WriteProjectCheckoutFile(owner, entry.projectName, entry.projectPath, comment, &file) == 1;
             if (written && SetProjectStatusBit(entry.projectName, kSetMovedOut) == 1) {
-                marked.push_back(entry);
-                files.push_back(file);
+                marked.push_back({entry.projectName, file});
                 CheckoutStepDone(7);
                 break;
             }
@@ -60,15 +100,15 @@
             std::string name = TrimProjectName(entry.projectName);
             std::string text = GetMessageText(3, 12);
             // Retry writes the file and sets the mark again. Ignore goes on to the next project,
-            // leaving this one unmarked. Any other answer releases every project marked so far and
-            // returns false.
+            // leaving this one unmarked. Any other answer releases the projects marked so far and
+            // returns false, even when the mark of one of them could not be cleared.
             platform::Answer answer = MessageOutputButtons(platform::Buttons::AbortRetryIgnore, kMessageError,
                                                            "[ %s ]\n%s\n", name.c_str(), text.c_str());
             if (answer == platform::Answer::Retry)
                 continue;
             if (answer == platform::Answer::Ignore)
                 break;
-            ReleaseMarked(marked, files);
+            ReleaseProjects(marked);
             return false;
         }
     }
@@ -102,6 +142,7 @@
 // Its host item must equal this computer's name, compared without case.
 void ReleaseCheckedOutProjects(std::span<const CheckoutEntry> projects, const std::string& administrationDirectory) {
     std::string computer = GetThisComputerName();
+    std::vector<MarkedProject> marked;
     for (const CheckoutEntry& entry : projects) {
         std::string file = platform::JoinPath(administrationDirectory, ProjectCheckoutFileName(entry.projectPath));
         std::string writer;
@@ -109,8 +150,8 @@
         // workstation belongs to a project locked there.
         if (platform::FileExists(file) && ReadCheckoutItem(file, nullptr, writer, kItemHost) == 1 &&
             platform::EqualsNoCase(writer, computer)) {
-            SetProjectStatusBit(entry.projectName, kClearMovedOut);
-            DeleteCheckoutFile(file, false);
+            marked.push_back({entry.projectName, file});
         }
     }
+    ReleaseProjects(marked);
 }
